The TOC tests check titles, versions and file references, but nothing in them looks at the lists an addon's TOC yields: its interface numbers, required dependencies and optional dependencies. A mistake in splitting or filtering those headers would pass unnoticed here. Please cover the three lists: single and multiple interface numbers, entries that are not numbers, the different dependency headers, repeated names, and TOCs without such headers. The lists should also be checked for marked UTF-8 and UTF-16 text, Windows-1252 text, a TOC on disk, a missing file and the empty TOC. Program behaviour must not change.

TocFile offers three results that are more than a header lookup: getInterfaceNumbers, getRequiredDependencies and getOptionalDependencies. Each takes comma-separated header text and turns it into a list, and the first two also filter or merge. These tests call none of the three. They compare single strings such as the title and the version, and they compare the list of file references. The list logic can therefore break without any check here noticing.

The documented contract is precise enough to test against. The "Interface" header may list several numbers separated by commas, and entries that are not numbers are left out. Required dependencies come from "RequiredDeps" and from every header whose key begins with "Dep", in order and each once, ignoring case. Optional dependencies come from "OptionalDeps". I want my expectations to rest on those statements and not on guesses about the implementation.

The header grammar test already has a useful starting point. Its TOC has no "Interface" header, and it expects getInterface to return "?" while getHeader returns no value. That is the case in which a careless implementation could treat the placeholder as an entry. I add three checks right there, so that the same TOC must also give an empty number list and two empty dependency lists.

For the numbers, I start with the header value 11508, which must give a list holding just 11508. Then I take "120001, 110207,20505", which has a blank after one comma and none after the other. The list must be 120001, 110207, 20505, while getInterface must still return the text exactly as it is written. Checking both keeps the raw text and the parsed form apart.

A mixed value shows best what changes. Take "120001, retail, 11508x, 110207". With the present tests, a parser that returned 0 for "retail" or 11508 for "11508x" would pass, because nobody asks for the numbers. With the new check, the result has to be exactly 120001 and 110207, so either mistake fails. I also use the value "none", where no entry is a number and the list must be empty.

Keys are matched ignoring case, and the first matching header wins. I therefore give one TOC a lower-case "interface" header with 11508, followed by "Interface" with 20505. Both getInterface and getInterfaceNumbers must answer with 11508. If the number list ever looked up its header in a different way from the text getter, the two would disagree and this case would show it.

For required dependencies, the first input names Core and Library in "RequiredDeps", Frames and Map in "Dependencies", and Sounds in "Deps", with a title between them. The expected list is Core, Library, Frames, Map, Sounds. I put "RequiredDeps" first on purpose. The contract says "in order", but it does not spell out whether a "RequiredDeps" header placed after a "Dep" header would still come first, so I do not want a test to decide that.

The second dependency input is about repetition. "RequiredDeps" lists Core and Library, and "Dependencies" lists CORE, Map, library and Map. The result must be Core, Library, Map. This covers a repeat in different case across headers and an exact repeat within one header. I expect the first spelling to be kept, which is the natural reading of "in order, each once" and probably what the code does by skipping names it already holds.

Two more inputs mark the limits of the key rule. Two "Deps" headers must both contribute, because every header beginning with "Dep" counts, unlike the first-wins rule of getHeader. In contrast, "X-Dependencies" and "OptionalDeps" contain those letters without beginning with them, so they must add nothing to the required list. The optional dependencies get a test of their own, in which required names are present as well and must stay out of the optional list.

Encoding deserves attention because dependency names are text and can contain letters outside ASCII. The byte-order mark test already encodes one text in three ways, so I extend that text with an "Interface" header and a "Dependencies" header holding a Cyrillic name and Core. The title stays the first header and Main.lua stays the only reference, so the existing checks keep their meaning. One loop over utf8, le and be then expects the same two lists from each.

I handle the Windows-1252 case in the same way. Its input gains an "OptionalDeps" header with "Caf\xE9, Core", and the expected names are "Café" and "Core". Today the bytes above ASCII are compared only in the title and in the direct analyzeBom call. With the new header, a name that goes through the comma splitting is compared too, and the title and version checks remain as they are.

The sources of a TOC matter as well. The present test around files covers a stream and a missing file, but no file that is read from disk successfully. I write one with writeFile into the environment's scratch folder, using CR LF line ends, and expect its numbers, both dependency lists and its reference. I also expect getExceptionCount to be 0, so that a read that fails and is logged cannot hide behind empty lists.

A missing file and TocFile::empty() share one expectation, which is that the lists are empty. For the missing file I add that beside the existing check of headers and references, leaving the log and exception-count checks alone. For the empty TOC I first assert that the pointer is not null, then check that the path is "?" and that all three lists are empty. That path is the documented placeholder and must not turn up in a list.

I considered a single table of header texts and expected lists, but the cases differ in which getter they ask and why, and the file's style is small direct checks with a comment where the reason is not obvious. I keep to that style. The only new include is the standard vector header, which the expected number lists need. I leave out blank entries between commas in dependency headers, since the contract does not say what becomes of them.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using plenfox::client::wow::TocFile;
 
@@ -50,6 +51,10 @@
     EXPECT_EQ(toc.getVersion(), QStringLiteral("1.2.3"));
     EXPECT_EQ(toc.getInterface(), QStringLiteral("?"));
     EXPECT_FALSE(toc.getHeader(QStringLiteral("Interface")).has_value());
+    // Without their headers the lists are empty; "?" is no entry.
+    EXPECT_TRUE(toc.getInterfaceNumbers().empty());
+    EXPECT_TRUE(toc.getRequiredDependencies().isEmpty());
+    EXPECT_TRUE(toc.getOptionalDependencies().isEmpty());
 
     const auto headers = toc.getHeaders();
     ASSERT_EQ(headers.size(), 6u);
@@ -64,6 +69,62 @@
     EXPECT_EQ(parse("## Version: 1\n## X-Curse-Packaged-Version: r42\n").getVersion(),
               QStringLiteral("1"));
     EXPECT_EQ(parse("## Title: x\n").getVersion(), QStringLiteral("?"));
+}
+
+TEST(TocFileTest, InterfaceNumbers) {
+    EXPECT_EQ(parse("## Interface: 11508\n").getInterfaceNumbers(), std::vector<int>({11508}));
+
+    // Several numbers, with or without blanks; the text stays as written.
+    const TocFile several = parse("## Interface: 120001, 110207,20505\n");
+    EXPECT_EQ(several.getInterface(), QStringLiteral("120001, 110207,20505"));
+    EXPECT_EQ(several.getInterfaceNumbers(), std::vector<int>({120001, 110207, 20505}));
+
+    // Entries that are not numbers are left out, the others stay.
+    EXPECT_EQ(parse("## Interface: 120001, retail, 11508x, 110207\n").getInterfaceNumbers(),
+              std::vector<int>({120001, 110207}));
+    EXPECT_TRUE(parse("## Interface: none\n").getInterfaceNumbers().empty());
+
+    // The numbers come from the same header as the text: the first one.
+    const TocFile twice = parse("## interface: 11508\n## Interface: 20505\n");
+    EXPECT_EQ(twice.getInterface(), QStringLiteral("11508"));
+    EXPECT_EQ(twice.getInterfaceNumbers(), std::vector<int>({11508}));
+}
+
+TEST(TocFileTest, RequiredDependencies) {
+    const TocFile toc = parse("## RequiredDeps: Core, Library\n"
+                              "## Title: Bars\n"
+                              "## Dependencies: Frames,Map\n"
+                              "## Deps: Sounds\n");
+    EXPECT_EQ(toc.getRequiredDependencies(),
+              QStringList({QStringLiteral("Core"), QStringLiteral("Library"),
+                           QStringLiteral("Frames"), QStringLiteral("Map"),
+                           QStringLiteral("Sounds")}));
+
+    // Each name once, ignoring case, within a header and across headers.
+    const TocFile repeated = parse("## RequiredDeps: Core, Library\n"
+                                   "## Dependencies: CORE, Map, library, Map\n");
+    EXPECT_EQ(repeated.getRequiredDependencies(),
+              QStringList({QStringLiteral("Core"), QStringLiteral("Library"),
+                           QStringLiteral("Map")}));
+
+    // Every header beginning with "Dep" counts, not just the first one...
+    EXPECT_EQ(parse("## Deps: Core\n## Deps: Map\n").getRequiredDependencies(),
+              QStringList({QStringLiteral("Core"), QStringLiteral("Map")}));
+    // ...but none that has it further on.
+    EXPECT_TRUE(parse("## X-Dependencies: Core\n## OptionalDeps: Map\n")
+                    .getRequiredDependencies()
+                    .isEmpty());
+}
+
+TEST(TocFileTest, OptionalDependencies) {
+    const TocFile toc = parse("## OptionalDeps: Core, Library,Map\n"
+                              "## RequiredDeps: Frames\n"
+                              "## Dependencies: Sounds\n");
+    EXPECT_EQ(toc.getOptionalDependencies(),
+              QStringList({QStringLiteral("Core"), QStringLiteral("Library"),
+                           QStringLiteral("Map")}));
+    EXPECT_EQ(toc.getRequiredDependencies(),
+              QStringList({QStringLiteral("Frames"), QStringLiteral("Sounds")}));
 }
 
 TEST(TocFileTest, LineEndingsAndLongLines) {
@@ -79,8 +140,9 @@
 }
 
 TEST(TocFileTest, ByteOrderMarks) {
-    const QString text =
-        QStringLiteral("## Title: \u00c4lt\u00e9r \u0416\n## Version: 2\nMain.lua\n");
+    const QString text = QStringLiteral("## Title: \u00c4lt\u00e9r \u0416\n## Version: 2\n"
+                                        "## Interface: 120001, 110207\n"
+                                        "## Dependencies: \u0416\u0430, Core\nMain.lua\n");
 
     const TocFile utf8 = parse("\xEF\xBB\xBF" + text.toUtf8());
     ASSERT_FALSE(utf8.getHeaders().empty());
@@ -94,6 +156,13 @@
     const TocFile be = parse("\xFE\xFF" + utf16(text, true));
     EXPECT_EQ(be.getTitle(), QStringLiteral("\u00c4lt\u00e9r \u0416"));
     EXPECT_EQ(be.getVersion(), QStringLiteral("2"));
+
+    // The lists are the same whichever mark the text had.
+    for (const TocFile* toc : {&utf8, &le, &be}) {
+        EXPECT_EQ(toc->getInterfaceNumbers(), std::vector<int>({120001, 110207}));
+        EXPECT_EQ(toc->getRequiredDependencies(),
+                  QStringList({QStringLiteral("\u0416\u0430"), QStringLiteral("Core")}));
+    }
 
     // FF FE wins over a third byte: FF FE 00 00 is one U+0000 in UTF-16LE.
     EXPECT_EQ(TocFile::analyzeBom(QByteArray("\xFF\xFE\x00\x00", 4)), QString(QChar(0)));
@@ -118,11 +187,36 @@
 TEST(TocFileTest, FilesWithoutMarkThatAreNotUtf8AreWindows1252) {
     // Whatever the system's code page (UTF-8 on Linux): "\xE9" is "é", 0x80
     // the euro sign, 0x9F "Ÿ"; none becomes a replacement character.
-    const TocFile toc = parse("## Title: Caf\xE9 \x80\x9F\n## Version: 1.0\n");
+    const TocFile toc = parse("## Title: Caf\xE9 \x80\x9F\n## Version: 1.0\n"
+                              "## OptionalDeps: Caf\xE9, Core\n");
     EXPECT_EQ(toc.getTitle(), QStringLiteral("Caf\u00E9 \u20AC\u0178"));
     EXPECT_EQ(toc.getVersion(), QStringLiteral("1.0"));
+    EXPECT_EQ(toc.getOptionalDependencies(),
+              QStringList({QStringLiteral("Caf\u00E9"), QStringLiteral("Core")}));
     // One invalid sequence is enough to read the whole file that way.
     EXPECT_EQ(TocFile::analyzeBom("\xC3\xA9 \xE9"), QStringLiteral("\u00C3\u00A9 \u00E9"));
+}
+
+TEST(TocFileTest, ListsOfFileOnDiskAndOfEmptyToc) {
+    plenfox::test::TestEnvironment env;
+    const std::filesystem::path file = env.scratch() / "Bars" / "Bars.toc";
+    plenfox::test::writeFile(file, "## Interface: 120001, 110207\r\n"
+                                   "## RequiredDeps: Core\r\n"
+                                   "## OptionalDeps: Map\r\n"
+                                   "Bars.lua\r\n");
+    const TocFile toc(file);
+    EXPECT_EQ(toc.getInterfaceNumbers(), std::vector<int>({120001, 110207}));
+    EXPECT_EQ(toc.getRequiredDependencies(), QStringList({QStringLiteral("Core")}));
+    EXPECT_EQ(toc.getOptionalDependencies(), QStringList({QStringLiteral("Map")}));
+    EXPECT_EQ(toc.getReferences(), QStringList({QStringLiteral("Bars.lua")}));
+    EXPECT_EQ(env.app().getExceptionCount(), 0);
+
+    const auto empty = TocFile::empty();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getPath(), QStringLiteral("?"));
+    EXPECT_TRUE(empty->getInterfaceNumbers().empty());
+    EXPECT_TRUE(empty->getRequiredDependencies().isEmpty());
+    EXPECT_TRUE(empty->getOptionalDependencies().isEmpty());
 }
 
 TEST(TocFileTest, StreamIsClosedAndMissingFileIsLogged) {
@@ -135,6 +229,9 @@
 
     const TocFile absent(env.scratch() / "Missing" / "Missing.toc");
     EXPECT_TRUE(absent.getHeaders().empty() && absent.getReferences().isEmpty());
+    EXPECT_TRUE(absent.getInterfaceNumbers().empty());
+    EXPECT_TRUE(absent.getRequiredDependencies().isEmpty());
+    EXPECT_TRUE(absent.getOptionalDependencies().isEmpty());
     EXPECT_TRUE(env.logContains(QStringLiteral("Exception: [IOException: ")));
     EXPECT_EQ(env.app().getExceptionCount(), 1);
 }
